When the JACK server goes away while the helper works, the helper gives misleading answers. In list mode it ends with "answered" even if the server shut it down halfway, so a listing cut short passes for a complete one. In probe mode it confirms a nudge during which the server went, and it says "gone" only at its next periodic look. A listing should be written only once it is complete, or be replaced by a "no-server" line if the server shut the helper down meanwhile. "gone" should come at once, should be the only reply to such a nudge, and should end the periodic waking.

The helper has two modes, and only one of them learns that the server has gone. `probe` registers an `onShutdown` callback that sets the global `shutDown`. `list` registers nothing: it joins, writes the sample rate and the buffer size, goes through the ports, says `words::answered` and closes its client. Nothing between the join and "answered" asks whether the server is still there.

That matters because "answered" is the word that makes a listing complete. According to the protocol header, the app learns from this listing which devices it can offer. If the server stops between the buffer size and the ports, `portsOf` probably returns an empty list, since the library has nothing left to report. The app is then told that the server has no ports, which is a different statement from the server having gone.

Take a server at 48000 Hz with 1024 frames that stops just after the buffer size is read, and assume the port queries then return nothing. Today the output is "rate 48000", "buffer-size 1024", "answered". That is exactly what a healthy server without foreign audio ports produces. With the new behaviour, once the shutdown callback has run, the output is the single line "no-server gone while listing".

For that to work, `list` must not write anything before it knows how the listing ends. So I collect the pairs of word and text in a vector, check the shutdown flag after the last port, and only then write them, followed by "answered". The order of the lines and their texts stay the same for a server that stays up. The visible difference is that "rate" and "buffer-size" no longer appear ahead of the port queries. A reader that waits for "answered" gets the same content.

I write the collected lines one by one through `say` and not as one large string. `say` makes a single `write` call and ignores how much of it was accepted. One line per call keeps that assumption as safe as it is now, whereas a long listing in a single call would need a loop for the remainder.

I considered inventing a new word for an interrupted listing, but the app would not know it. "no-server" followed by a text already exists: `probe` says it with "activation refused". In `list` it is said instead of the listing and not after half of it, so the app reads one clear reply.

Both modes now need the same things: join, report a failed join, watch for the shutdown, and leave correctly. `join` covers only the first two, and the rest is spread over `probe`. I therefore replace `join` with a class, `Membership`, that owns the client from opening to closing. Its constructor says "no-server" with the status, as `join` does. Its destructor deactivates the client only if it was activated and the server is still there, and then closes it. The refused activation in `probe` keeps its order: the message first, then the close, without a deactivation.

The second weakness is in the loop of `probe`. It polls the standard input with a timeout of 50 ms and looks at `shutDown` at the top of each round. If the server goes 10 ms into such a wait and the app writes nothing, "gone" comes up to 40 ms later. The same timeout keeps running after "gone" has been said, so the process wakes about twenty times a second with nothing left to report, until the app closes the input.

A shorter timeout would reduce the delay and make the idle waking worse. Instead, the shutdown callback writes one byte to a pipe, and the loop polls the read end of that pipe beside the standard input. The callback runs outside the helper's main thread and may do very little there, but setting an atomic flag and calling `write` are both acceptable. The flag is set before the byte is written, so a loop woken by the pipe always finds the flag set.

The byte is never read, so the pipe stays readable from then on, and a loop that kept polling it would spin. Once `goneSaid` is true I therefore pass -1 as that descriptor, which `poll` ignores, and also -1 as the timeout. The loop then sleeps until the app writes or closes its input. Until then the 50 ms timeout remains, because the cycle counts still have to be reported while they change. When only the pipe is ready, the `revents` of the standard input is 0, and the loop must go round without calling `read`, which would block.

If `pipe` fails, both ends are set to -1. The wait then falls back to the 50 ms look at the flag, which is today's behaviour, so a process short of descriptors loses only the promptness. The pipe must also outlive the callback, so the destructor closes its ends after `clientClose`. The callback receives `this`, which is why the class cannot be copied.

The third weakness is the nudge. The loop checks `shutDown` before calling `nudge`, and afterwards says "nudged" with the next number unconditionally. Suppose the first "nudge" line arrives and the server stops while the two ports are being connected. Today the app reads "nudged 1" and then "gone", although the nudge may have reached no other client. With a second check after the call it reads only "gone". A nudge that arrives after the shutdown already gets no "nudged", so the two cases now agree.

One point still has to be checked against the JACK implementations in use. `list` never activates its client, and a library may deliver the shutdown callback only to an active one. Where that is so, `list` behaves as it does now in this case. I do not want to activate the client merely to be told, because that would add a client to the server's processing for every listing. The check also cannot cover a server that goes after it, while the collected lines are being written; that listing was complete when it was taken.

A test can drive the functions through a `JackLibrary` filled with fake functions, since every call goes through its pointers. One case should fire the stored shutdown callback from `getPorts` and expect a single "no-server" line without "answered". Another should fire it from `connect` and expect "gone" without "nudged". A third should fire it while the probe is waiting, expect "gone", and then see the program end when its input is closed. A plain listing should still give the rate, the buffer size, the ports and "answered" in that order.

@@ -34,14 +34,76 @@
     [[maybe_unused]] const auto written = ::write (STDOUT_FILENO, line.data(), line.size());
 }
 
-jack_client_t* join (const JackLibrary& jack, const std::string& name)
-{
-    jack_status_t status {};
-    auto* client = jack.clientOpen (name.c_str(), JackNoStartServer, &status);
-    if (client == nullptr)
-        say (words::noServer, std::to_string ((int) status));
-    return client;
-}
+// The program's client of the server, from joining to leaving, and whether the server has shut it
+// down meanwhile. Where it cannot join, it says so and has no client.
+class Membership
+{
+public:
+    Membership (const JackLibrary& library, const std::string& name)
+        : jack (library)
+    {
+        jack_status_t status {};
+        joined = jack.clientOpen (name.c_str(), JackNoStartServer, &status);
+        if (joined == nullptr)
+        {
+            say (words::noServer, std::to_string ((int) status));
+            return;
+        }
+
+        // Without the pipe the flag still tells, to whoever looks at it now and then.
+        if (::pipe (signalEnds) != 0)
+            signalEnds[0] = signalEnds[1] = -1;
+        jack.onShutdown (joined, [] (void* self) { static_cast<Membership*> (self)->serverWent(); }, this);
+    }
+
+    ~Membership()
+    {
+        if (joined == nullptr)
+            return;
+
+        // A client the server shut down is a husk: only closed.
+        if (active && ! gone)
+            jack.deactivate (joined);
+        jack.clientClose (joined);
+        // After the client, whose shutdown callback writes to it.
+        for (const int end : signalEnds)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    // The library's callback holds its address.
+    Membership (const Membership&) = delete;
+    Membership& operator= (const Membership&) = delete;
+
+    // Null where the server could not be joined.
+    jack_client_t* client() const { return joined; }
+
+    bool activate()
+    {
+        active = jack.activate (joined) == 0;
+        return active;
+    }
+
+    bool serverIsGone() const { return gone; }
+
+    // Readable from the moment the server has gone, and ever after; -1 where there is no pipe.
+    int goneSignal() const { return signalEnds[0]; }
+
+private:
+    // In a thread of the library's, where little is allowed: a flag, then a byte that wakes
+    // whoever waits, in this order, so that the woken one finds the flag set.
+    void serverWent()
+    {
+        gone = true;
+        [[maybe_unused]] const auto written = ::write (signalEnds[1], "g", 1);
+    }
+
+    const JackLibrary& jack;
+    jack_client_t* joined = nullptr;
+    bool active = false;
+    std::atomic<bool> gone { false };
+    int signalEnds[2] { -1, -1 };
+};
 
 // The full names of the ports of one direction, in the server's order.
 std::vector<std::string> portsOf (const JackLibrary& jack, jack_client_t* client, unsigned long direction)
@@ -58,12 +120,16 @@
 
 int list (const JackLibrary& jack, const std::string& name, const std::string& notListed)
 {
-    auto* client = join (jack, name);
+    Membership membership (jack, name);
+    auto* client = membership.client();
     if (client == nullptr)
         return 0;
 
-    say (words::rate, std::to_string (jack.getSampleRate (client)));
-    say (words::bufferSize, std::to_string (jack.getBufferSize (client)));
+    // Gathered first and said last: what the library answers for a server that goes meanwhile
+    // must not pass for what the server offers.
+    std::vector<std::pair<std::string, std::string>> answer;
+    answer.emplace_back (words::rate, std::to_string (jack.getSampleRate (client)));
+    answer.emplace_back (words::bufferSize, std::to_string (jack.getBufferSize (client)));
     // As the framework's devices: ports that are outputs make their client an input device.
     for (const auto& [direction, word] : { std::pair { (unsigned long) JackPortIsOutput, words::outputPort },
                                            std::pair { (unsigned long) JackPortIsInput, words::inputPort } })
@@ -72,17 +138,23 @@
         {
             const auto owner = port.substr (0, port.find (':'));
             if (! words::isClientOfTheApp (owner, notListed, name) && port.find ('\n') == std::string::npos)
-                say (word, port);
-        }
-    }
-
+                answer.emplace_back (word, port);
+        }
+    }
+
+    if (membership.serverIsGone())
+    {
+        say (words::noServer, "gone while listing");
+        return 0;
+    }
+    for (const auto& [word, what] : answer)
+        say (word, what);
     say (words::answered);
-    jack.clientClose (client);
     return 0;
 }
 
+// Counted in the library's process thread, said in the program's own.
 std::atomic<int> cyclesRun { 0 };
-std::atomic<bool> shutDown { false };
 
 // Made and taken away at once: the two notices reach every client, the app's device among them,
 // which then looks at its own connections again; what stays is as before. The ports live only
@@ -104,16 +176,15 @@
 
 int probe (const JackLibrary& jack, const std::string& name)
 {
-    auto* client = join (jack, name);
+    Membership membership (jack, name);
+    auto* client = membership.client();
     if (client == nullptr)
         return 0;
 
     jack.setProcessCallback (client, [] (jack_nframes_t, void*) { ++cyclesRun; return 0; }, nullptr);
-    jack.onShutdown (client, [] (void*) { shutDown = true; }, nullptr);
-    if (jack.activate (client) != 0)
+    if (! membership.activate())
     {
         say (words::noServer, "activation refused");
-        jack.clientClose (client);
         return 0;
     }
     say (words::joined);
@@ -125,19 +196,23 @@
     std::string input;
     for (;;)
     {
-        if (shutDown && ! goneSaid)
+        if (membership.serverIsGone() && ! goneSaid)
         {
             say (words::gone);
             goneSaid = true;
         }
-        if (const int cycles = cyclesRun.load(); ! shutDown && cycles != cyclesSaid)
+        if (const int cycles = cyclesRun.load(); ! goneSaid && cycles != cyclesSaid)
         {
             say (words::cycles, std::to_string (cycles));
             cyclesSaid = cycles;
         }
 
-        pollfd app { STDIN_FILENO, POLLIN, 0 };
-        if (::poll (&app, 1, 50) <= 0)
+        // The timeout is for the cycles, the signal for the server's going. Once that is said
+        // there is nothing left to tell: the signal, which stays readable, is left out (poll
+        // passes over a negative descriptor), and the app's input alone ends the wait.
+        pollfd awaited[2] { { STDIN_FILENO, POLLIN, 0 },
+                            { goneSaid ? -1 : membership.goneSignal(), POLLIN, 0 } };
+        if (::poll (awaited, 2, goneSaid ? -1 : 50) <= 0 || awaited[0].revents == 0)
             continue;
         char bytes[256];
         const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
@@ -149,19 +224,18 @@
         {
             const bool nudgeAsked = input.compare (0, end, words::nudge) == 0;
             input.erase (0, end + 1);
-            if (nudgeAsked && ! shutDown)
-            {
-                nudge (jack, client);
+            if (! nudgeAsked || membership.serverIsGone())
+                continue;
+
+            nudge (jack, client);
+            // A nudge during which the server went may have reached nobody: "gone" answers it.
+            if (! membership.serverIsGone())
                 say (words::nudged, std::to_string (++nudges));
-            }
-        }
-    }
-
-    // A client the server shut down is a husk: only closed, and only now, as a server that is
+        }
+    }
+
+    // The client leaves only now, also where the server has shut it down: a server that is
     // stopping would wait on a client that left meanwhile.
-    if (! shutDown)
-        jack.deactivate (client);
-    jack.clientClose (client);
     return 0;
 }
 } // namespace
